The demo models test draws the car gaz_3110_main.rdf but never checks that it appears in the picture, so the test passes even when the car renders as nothing. It should fail when the car is missing from the drawn frame.

DemoModelsDrawnWithLitFacesAndASprite places three models, but it discards the pointer that Place returns for gaz_3110_main.rdf, and the ASSERT_TRUE after it names only crate and lamp. The nearby checks concern the crate's lid and the lamp's glow, and the last pixel check before SavePicture is about the glow's rim. If the car loads but none of its meshes reach the frame, the test still passes, although its name promises that the demo models are drawn.

I could sample one world point on the car, as the test does for the glow. That would need knowledge of the body's shape and paint, which this test does not have, and a dark panel or a window at that point would make the check fragile. Comparing two frames avoids this. I keep the first frame for the existing checks and the saved picture, then hide the car, draw again and count the pixels whose colour differs. AddObjectTree leaves out an invisible object together with its subtree, so hiding the root is enough to remove the whole car.

A difference alone could also come from a second frame that is blank. I therefore check that the crate's sunlit face in the second frame is still more than 90 brighter than shaded. The sizes of both pixel vectors are asserted equal before the loop indexes them, and the comparison masks off the top byte so that only colour counts. The car pointer joins the existing assertion because the test now dereferences it. SavePicture runs before the second draw, so the picture still shows all three models even if the new checks fail.

For a car that loads but draws nothing, the present test passes. With the new check the two frames match, carPixels is 0, and 0 > 100 fails. A car that changes 400 pixels passes. The limit of 100 is deliberately low: at this distance the car probably covers several hundred pixels, even if the picture's edge cuts part of it off. It also assumes that the rest of the scene draws alike in both frames, which is likely because the test changes nothing else between them.

@@ -84,8 +84,8 @@
 TEST_F(ModelsGLTest, DemoModelsDrawnWithLitFacesAndASprite) {
   CPGameObject* crate = Place("crate.rdf", PVector3(0, 0, 0));
   CPGameObject* lamp = Place("lamppost.rdf", PVector3(-1.5f, 2.5f, -2.6f));
-  Place("gaz_3110_main.rdf", PVector3(3, 6, 0));
-  ASSERT_TRUE(crate && lamp);
+  CPGameObject* car = Place("gaz_3110_main.rdf", PVector3(3, 6, 0));
+  ASSERT_TRUE(crate && lamp && car);
   ASSERT_TRUE(crate->GetChild("lid"));
   ASSERT_TRUE(lamp->FindChild("glow"));
   // The lamp's own light, a few metres off, would light every face of the
@@ -122,6 +122,21 @@
   EXPECT_LT(Brightness(rim), Brightness(glow) - 200) << std::hex << rim;
 
   SavePicture(pixels, "models_scene.tga");
+
+  // The car: the same scene without it is another picture.
+  car->SetVisible(false);
+  const std::vector<uint32_t> withoutCar = Draw();
+  ASSERT_EQ(withoutCar.size(), pixels.size());
+  // The crate still stands in the sun there: the frame is not merely blank.
+  const uint32_t stillSunny = At(withoutCar, PVector3(0.6f, 0, 0.4f));
+  EXPECT_GT(Brightness(stillSunny), Brightness(shaded) + 90) << std::hex << stillSunny;
+  int carPixels = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFFu) != (withoutCar[i] & 0xFFFFFFu)) {
+      ++carPixels;
+    }
+  }
+  EXPECT_GT(carPixels, 100) << "the car is not in the picture";
 }
 
 TEST_F(ModelsGLTest, LidOpenedByItsPartAnimationAndWavingFlagDrawn) {
